Several checks in the files, images and pointer tests pass even when the host gets wrong the very thing they are about. A decoded PNG could hold any colours, the box-relative pointer move could ignore which view it is given, the system cursor is never seen to come back after being hidden, and a rectangle read back through a view is compared by its width alone. Please make these tests pin down the whole result, including shared rectangles in both directions between the two views, so that such regressions in the host cannot slip through unnoticed.

The weakness in these four tests is in what they compare, not in what they call. Each one makes the right call and then looks at only part of the result, or makes the call only in the one situation where a plausible mistake gives the right answer. I want each to fail when its own subject is broken, without touching the host.

The PNG test is the clearest case. It compares image_width, image_height and the hot spot of the view's cursor, then destroys the surface and counts live surfaces. Nothing reads a pixel, so a decoder that returns a black 3 by 2 picture passes. Cursor has a pixels member that holds the RGBA rows, copied when the cursor is set so that the object may destroy its surface straight away. Its operator== leaves the pixels out, so comparing two Cursor values would not help; the bytes must be compared directly.

I fetch the cursor again after jgraphics_surface_destroy and compare the pixels there, which checks the decoding and the copy together. The expected bytes follow from png_bytes, which writes x * 40, y * 40, 0x7f and 0xff for each pixel. For the 3 by 2 file that makes 24 bytes, and the last pixel, at x 2 and y 1, is 80, 40, 127, 255. Alpha is full everywhere, so premultiplied and plain colours are the same and the test does not depend on that choice. The pointer to the pixels is asserted first, so a cursor without a copy fails cleanly and is not dereferenced.

The box form of the pointer move is only tried with view 0, where it gives 111, 102. A host that always takes the first view's origin, whatever view it is handed, gets the same answer. With view 1, whose origin is 140, 120, the box at 10, 20 and the offset 1, 2, the right position is 151, 142, while the faulty host still says 111, 102. The extra move is also recorded as a state change, so the expected pointer_moved sequence needs "151. 142." between "111. 102." and "7. 8.".

The display counter test stops at -1 with the cursor hidden. A cursor_visible that always returns false passes it. One more ShowCursor(1) returns 0, and the header says the cursor shows at zero or more, so 0 is the boundary worth pinning. A comparison written as greater than zero would be caught exactly there. I also go one step further, to 1, because a test for equality with zero would otherwise pass as well.

In the rectangle test, back is filled through view 0 and then only back.width is compared with 3. If the host filled back with 0, 0, 3, 0, the check would pass although three of the four fields are wrong. Comparing field by field would work, but t_rect has no equality of its own, and building a Rect from the four fields gives one check against 1, 2, 3, 4, in the same form as the box_->rect() check just above it. The width is still covered by that comparison.

The name of that idea is sharing, so I also set 5, 6, 7, 8 through view 0 and read it through view 1. Reusing back is deliberate: it still holds 1, 2, 3, 4, so a read that reports success but writes nothing is noticed. The second write adds another box_moved entry, and the expected list becomes "1. 2. 3. 4." followed by "5. 6. 7. 8.".

I considered gathering the stronger checks in a new test, but that would repeat the same set-up calls and leave the weak checks where they are, still suggesting more than they prove. Extending each test in place keeps the claim and its proof together. None of the new calls should record a violation, since they are the same kinds of call on the same live objects. One thing I take from the host's documentation and not from an existing check is the layout of the pixels: RGBA rows, probably without padding between them, which the 24-byte comparison then fixes.

@@ -128,6 +128,20 @@
     EXPECT_EQ(c.hot_y, 2);
     jgraphics_surface_destroy(s);
     EXPECT_EQ(host_->live_surfaces(), 0u);
+    // The cursor holds a copy of the image, so its pixels are read only now, after the destroy.
+    // png_bytes gives the pixel at x, y the colour x * 40, y * 40, 0x7f with full alpha.
+    c = patcher_->view(0)->cursor();
+    ASSERT_NE(c.pixels, nullptr);
+    std::vector<unsigned char> rgba;
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            rgba.push_back((unsigned char)(x * 40));
+            rgba.push_back((unsigned char)(y * 40));
+            rgba.push_back(0x7f);
+            rgba.push_back(0xff);
+        }
+    }
+    EXPECT_EQ(*c.pixels, rgba);
 
     EXPECT_EQ(jgraphics_image_surface_create_from_file("notimage.png", 1), nullptr);
     EXPECT_EQ(jgraphics_image_surface_create_from_file("cursor.png", 0), nullptr) << "not in folder 0";
@@ -162,9 +176,14 @@
     // View 0 lies at 100, 80, so x is 100 + 10 + 1 = 111 and y is 80 + 20 + 2 = 102.
     jmouse_setposition_box(view(0), box_->object(), 1, 2);
     EXPECT_EQ(host_->pointer_position(), (Point{111, 102})) << "view origin plus box origin plus offset";
+    // View 1 lies at 140, 120, so the same box and offset give 140 + 10 + 1 = 151 and
+    // 120 + 20 + 2 = 142 there.
+    jmouse_setposition_box(view(1), box_->object(), 1, 2);
+    EXPECT_EQ(host_->pointer_position(), (Point{151, 142})) << "the origin of the view that is given";
     jmouse_setposition_global(7, 8);
     EXPECT_EQ(host_->pointer_position(), (Point{7, 8}));
-    EXPECT_EQ(states(StateChange::Kind::pointer_moved), (std::vector<std::string>{"145. 126.", "111. 102.", "7. 8."}));
+    EXPECT_EQ(states(StateChange::Kind::pointer_moved),
+              (std::vector<std::string>{"145. 126.", "111. 102.", "151. 142.", "7. 8."}));
 }
 
 TEST_F(Files, TheDisplayCounterNestsAndMenusClose) {
@@ -176,6 +195,12 @@
     EXPECT_EQ(ShowCursor(1), -1);
     EXPECT_EQ(host_->show_cursor_counter(), -1);
     EXPECT_FALSE(host_->cursor_visible());
+    // The second call to show it reaches 0, where the cursor is back; above 0 it stays.
+    EXPECT_EQ(ShowCursor(1), 0);
+    EXPECT_EQ(host_->show_cursor_counter(), 0);
+    EXPECT_TRUE(host_->cursor_visible());
+    EXPECT_EQ(ShowCursor(1), 1);
+    EXPECT_TRUE(host_->cursor_visible());
     host_->open_menu();
     host_->open_menu();
     EXPECT_EQ(host_->open_menus(), 2);
@@ -192,8 +217,15 @@
     t_rect back{};
     EXPECT_EQ(jbox_get_rect_for_view(box_->object(), view(0), &back), MAX_ERR_NONE);
     EXPECT_EQ(box_->rect(), (Rect{1, 2, 3, 4}));
-    EXPECT_EQ(back.width, 3);
-    EXPECT_EQ(states(StateChange::Kind::box_moved), std::vector<std::string>{"1. 2. 3. 4."});
+    EXPECT_EQ((Rect{back.x, back.y, back.width, back.height}), (Rect{1, 2, 3, 4}));
+    // The other way round: set through view 0 and read through view 1. back still holds the old
+    // rectangle, so a read that writes nothing is noticed.
+    t_rect moved{5, 6, 7, 8};
+    EXPECT_EQ(jbox_set_rect_for_view(box_->object(), view(0), &moved), MAX_ERR_NONE);
+    EXPECT_EQ(jbox_get_rect_for_view(box_->object(), view(1), &back), MAX_ERR_NONE);
+    EXPECT_EQ(box_->rect(), (Rect{5, 6, 7, 8}));
+    EXPECT_EQ((Rect{back.x, back.y, back.width, back.height}), (Rect{5, 6, 7, 8}));
+    EXPECT_EQ(states(StateChange::Kind::box_moved), (std::vector<std::string>{"1. 2. 3. 4.", "5. 6. 7. 8."}));
 }
 
 TEST_F(Files, UiCallsOffTheMainThreadAreViolations) {
